The "replay" fuzz target hardly ever reaches the outcome that matters most to the game: a kept file that is accepted for its course. An input would have to carry the small course's own 32-bit check to be usable. I'd like the target to take the replays the reader accepts and also exercise keeping them: saved as the small course's file, loaded back, told apart from an outdated or misnamed one and, for short one-player runs, raced as a ghost. The status given to the raw bytes should also be held against what the reader made of them.

The target feeds its bytes to `replay_parse` and, separately, writes them to `replays/m01-1p.replay` and calls `replay_load` with the check of the small course. To come back as `REPLAY_USABLE`, those bytes must name course 1, one player, and the exact 32-bit value that `course_check` gives for that map and its attributes. A mutated input is unlikely to hit that value, so the raw file nearly always ends as `REPLAY_DAMAGED` or `REPLAY_CHANGED`. The game depends on the third answer: it is what lets a best run be raced as a ghost.

The assertions on that load are also looser than the comment above them. The comment says the file is usable only when the reader took it, but the code checks only that the loaded replay is well formed and has course 1 and one player. It does not compare the loaded replay with the one `replay_parse` produced from the same bytes, and it does not relate `REPLAY_USABLE` to the check stored in the replay. A loader that swapped usable and changed would pass.

I could compute the right check and ship it in a seed input, but the seed would go stale whenever `small_course` changes, and most mutations of the check line would lose the value. I prefer to start from any replay the reader has taken, copy it, and give the copy the small course's number and check. Its seed, country, players and control runs stay as the fuzzer chose them. `of_small_course` does this, and it rebuilds the map first, so the check always belongs to a fresh course rather than to whatever a race has left in memory.

`check_kept` then takes that copy through its file. `replay_save` must succeed, and `replay_load` with the right check must answer `REPLAY_USABLE` and give a replay with the same text. I compare through `replay_text` because `check_taken` already uses it to compare replays, and it saves writing a field-by-field comparison. Loading again with `check ^ 1` must answer `REPLAY_CHANGED`: flipping one bit always gives a different value, so this needs no second map.

`REPLAY_DAMAGED` also covers a sound replay kept under the wrong name. I reach that case by renaming the saved file to the next course's name: loading that course must report damage, and loading the small course must report `REPLAY_NONE`, since its file has moved. Removing the renamed file afterwards keeps one input from leaving a file under course 2's name for the next. `replay_file_name` gives both names, so two-player replays go through the same steps under their own file.

Take an input with course 3, check 5d41a2b3, one player, finish 1, steps 2 and the single run `2 4`. Today the reader takes it, it is played and made into a ghost, and its raw file is damaged as far as course 1 is concerned, so the loader never accepts it. With the new checks its copy becomes course 1 with the right check, loads as usable, loads as changed with the flipped check, and is damaged under course 2's name. If its ghost covers 2 steps, the ghost made from the kept file must cover 2 as well.

For an input that already says course 1 and one player but has check 00000000, the raw load gives `REPLAY_CHANGED`, unless the small course's own check happens to be zero. Today only a status other than `REPLAY_NONE`, a well-formed loaded replay, the course and the players are asserted in that case. With the new assertions the loaded text must equal that of the parsed replay, and the status must be usable exactly when the two checks agree. I assert only that an undamaged file was taken by the reader, not the reverse, because `replay_read` may refuse a file for its size even when its text would parse.

The ghost has its own way in, `ghost_prepare`, which finds the replay by course number. `check_kept_ghost` saves the copy and calls it with `ghost_on` false, expecting no ghost, and then with it true, expecting as many steps as `ghost_make` gave directly. The earlier ghost is dropped beforehand, so the zero cannot depend on `ghost_prepare` clearing an old one. I also rebuild the small course before the direct `ghost_make`, so both ghosts start from the same map. The comparison covers length only; comparing every sprite would say more about repeatability, which is a different question from finding the file.

The cost needs some care. `check_kept` plays nothing, so it can run for any replay taken, including those longer than `PLAYED_STEPS`. The ghost check adds at most one more run and stays inside the existing limit on steps. Saving probably syncs to disk, so inputs the reader takes will be somewhat slower, though inputs it rejects gain no file work. I still have to check that the size limit in `replay_read` leaves room for the longest text `replay_text` can write; it should, since that is a valid replay.

The raw-bytes part still works after these saves, because `fuzz_write` overwrites `replays/m01-1p.replay` before the final load. `ghost_on` ends as true, which is the setting's default, so later inputs start from the same state. A useful seed set would hold a short one-player replay, a short two-player one, and one longer than `PLAYED_STEPS`, so that each route through the new checks is run even in a tree built without the fuzzer.

@@ -2,7 +2,9 @@
 // "replay"): a file is a whole replay or damaged, never anything between;
 // a replay taken is written back as text that reads as the same replay;
 // and any replay taken, however odd its seed and controls, plays as a film
-// and makes a ghost on a small course without harm.
+// and makes a ghost on a small course without harm. Kept as that course's
+// file, a replay taken is usable there, and a ghost made from the file is as
+// long as one made from the replay itself.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 // Runs longer than this are not played: they would take the fuzzer's time
 // for nothing new.
 enum { PLAYED_STEPS = 1500 };
+
+// The number the small course goes by in the replays' file names.
+enum { SMALL_COURSE = 1 };
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_enter_scratch();
@@ -54,11 +59,52 @@
   FUZZ_CHECK(replay_text(back) == text);
 }
 
+// r as a replay of the small course, which is made afresh in memory.
+static Replay of_small_course(Replay r) {
+  small_course();
+  r.course = SMALL_COURSE;
+  r.check = course_check(map, tile_attr);
+  return r;
+}
+
+// A replay the reader took, kept as the small course's: it loads as the same
+// replay, is out of date for any other check, and is damaged under the name
+// of another course. Leaves no file.
+static void check_kept(const Replay &r) {
+  const Replay kept = of_small_course(r);
+  FUZZ_CHECK(replay_save(kept));
+  Replay back;
+  FUZZ_CHECK(replay_load(SMALL_COURSE, kept.players, kept.check, back, true) == REPLAY_USABLE);
+  FUZZ_CHECK(replay_text(back) == replay_text(kept));
+  FUZZ_CHECK(replay_load(SMALL_COURSE, kept.players, kept.check ^ 1, back, true) == REPLAY_CHANGED);
+  std::string name = replay_file_name(SMALL_COURSE, kept.players);
+  std::string other = replay_file_name(SMALL_COURSE + 1, kept.players);
+  FUZZ_CHECK(rename(name.c_str(), other.c_str()) == 0);
+  FUZZ_CHECK(replay_load(SMALL_COURSE + 1, kept.players, kept.check, back, true) == REPLAY_DAMAGED);
+  FUZZ_CHECK(replay_load(SMALL_COURSE, kept.players, kept.check, back, true) == REPLAY_NONE);
+  FUZZ_CHECK(remove(other.c_str()) == 0);
+}
+
+// The ghost made from the kept file of a one-player replay: none with ghosts
+// off, else one of steps steps, as ghost_make gave. Call with no ghost.
+static void check_kept_ghost(const Replay &r, int steps) {
+  FUZZ_CHECK(replay_save(of_small_course(r)));
+  ghost_on = false;
+  ghost_prepare(SMALL_COURSE);
+  FUZZ_CHECK(ghost_steps() == 0);
+  ghost_on = true;
+  ghost_prepare(SMALL_COURSE);
+  FUZZ_CHECK(ghost_steps() == steps);
+  ghost_drop();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text((const char *)data, size);
   Replay r;
-  if (replay_parse(text, r)) {
+  const bool taken = replay_parse(text, r);
+  if (taken) {
     check_taken(r);
+    check_kept(r);
     if (r.steps() <= PLAYED_STEPS) {
       small_course();
       n_players = 1;
@@ -69,9 +115,12 @@
       race_end();
       FUZZ_CHECK(n_players == 1);
       if (r.players == 1) {
+        small_course();
         ghost_make(r);
-        FUZZ_CHECK(ghost_steps() == 0 || ghost_steps() == r.steps());
+        const int steps = ghost_steps();
+        FUZZ_CHECK(steps == 0 || steps == r.steps());
         ghost_drop();
+        check_kept_ghost(r, steps);
       }
     }
   }
@@ -80,11 +129,14 @@
   fuzz_write("replays/m01-1p.replay", data, size);
   small_course();
   Replay loaded;
-  ReplayStatus s = replay_load(1, 1, course_check(map, tile_attr), loaded, true);
+  const unsigned check = course_check(map, tile_attr);
+  ReplayStatus s = replay_load(SMALL_COURSE, 1, check, loaded, true);
   FUZZ_CHECK(s != REPLAY_NONE);
   if (s != REPLAY_DAMAGED) {
     check_taken(loaded);
-    FUZZ_CHECK(loaded.course == 1 && loaded.players == 1);
+    FUZZ_CHECK(loaded.course == SMALL_COURSE && loaded.players == 1);
+    FUZZ_CHECK(taken && replay_text(loaded) == replay_text(r));
+    FUZZ_CHECK((s == REPLAY_USABLE) == (loaded.check == check));
   }
   return 0;
 }
